The tests of the text commands leave much of a stored text unchecked. The per-version rows look at height and style of the first text but not at content or rotation, and the second line of "text" is merely counted. The change test starts from a text made while TEXTSTYLE is already "図面", so a host that ignores the typed style would still pass. Please check content, height, rotation and style of the texts these rows make, that new texts take the current TEXTSTYLE, also after a cancelled text, and that change really replaces a different style.

The loop over the versions types five variants of "text" and "-text", and afterwards it looks at the number of entities and at a few fields of e[0]: kind, right_aligned, the position, a height of 3 and the style "Standard". The typed content and the typed rotation are part of every row, yet the loop compares neither of them with what the drawing holds. A parser that mixes up its answers in one version could therefore go unnoticed here.

The row DashTextRight makes this concrete. It types "-text j r 1,2 3 315 C1\r". Suppose a host stores the right-aligned text at (1,2) with height 3 but with rotation 0 and an empty content. The present checks accept that entity, because height, style, justification and position are all correct. With the content "C1" and the rotation 315 as part of the row, the same entity fails on both fields, and the trace names the version and the row.

The row TextGoesOnToANextLine has a second gap. It types "A", Enter, "B" and two more Enters, and the present lines only require that two entities exist. Nothing says that the first is "A" or that the second is "B", nor that the second line takes over the height of 3. I want the row to list its contents in drawing order, so that the length of the list gives the expected count and each element is compared with its own entity.

That is why a vector of contents replaces the texts count in Row instead of sitting next to it. Keeping both would let a row contradict itself, for instance with a count of 2 and one content. The ASSERT_EQ on the size stays in front of the loop over the entities, so indexing contents by the entity index is safe. The position check stays with e[0] alone: where "B" lands depends on the host's line spacing, and these lines give me no value for that, so I leave it out.

Rotation needs a little care, since 315 and -45 are the same direction. I compare the stored number with the typed number, not the direction. The check that ends the existing test expects a rotation of exactly -45 after that value is typed, so the host does not wrap a negative angle. From this I infer that 315 is probably stored as 315 too. An exact comparison is also the stricter statement, because it would reveal a host that starts to normalise angles in one command only.

The style is the other half of the need. SystemVariables describes textstyle as the style new texts take, with "Standard" as its default. The rows run with that default, so a host that writes "Standard" into every text passes them. A test has to move the variable between two texts to show that the value is read when the text is made, and that a text drawn earlier keeps the style it was given.

For that I make three texts in each version: one by "text" under the default, then one by "text" and one by "-text" after TEXTSTYLE becomes "図面". The expected styles are "Standard", "図面" and "図面". The heights 3, 4 and 5 and the rotations 45, 0 and 90 all differ, so a value left over from the previous text cannot pass for the right one. The prompt must also be idle at the end, which shows that the Enters typed for both commands are the right number.

The cancelled text fits the same question. Today the test proves that the history names "図面" and that the drawing is still empty, and it stops there. It does not say whether the host is usable after the escape or whether the announced style still applies. Typing "-text 1,2 3 45 C1\r" next and expecting exactly one text in "図面" answers both points. The check for an empty drawing has to stay in front of it, since it describes the moment right after the escape.

The change test has the weakness that matters most to me. It sets textstyle to "図面" first and only then draws "C1", so the text already has the style "図面" before "change" starts. A "change" that asks for the style and throws the answer away would still leave e[0] in "図面". The expectation is right, but it cannot tell a working style prompt from a broken one, because the values before and after are equal.

I could reorder that test, but its later steps build on the text as it is, so a separate test is clearer. There the first text is drawn in "図面" and the second in "Standard", and the variable returns to "図面" before "change l". I restore it on purpose: the host may well accept only styles it knows, and probably looks at the current one, so the starting conditions should match those of the existing test. The second text must be in "Standard" before the command and in "図面" after it, while the first text keeps its content, height, rotation, style and position.

The step that answers the style prompt with the unknown "ない" needs a similar addition. Its answers set the height to 5 and the content to "新", and the checks after it cover those two fields and the style. The Enter between "5" and "新" is the answer to the rotation prompt, and nothing there confirms that it kept the angle. I expect rotation 45 and position (1,2) there as well, which would catch a "change" whose answers slip by one prompt.

All these places compare the same four fields, so one small helper next to expect_point is worth having. It takes the entity, content, height, rotation and style, and also checks the kind. The position and right_aligned stay outside it, because a right-justified text has its typed point in p2 and a left-justified one in p1, and the caller knows which applies. No existing expectation is given up: kind, height, style, justification, position and count are still compared for the rows, now with more entities and fields covered.

@@ -14,6 +14,17 @@
 void expect_point(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// What a text stores besides its position, which is in p1 or p2 depending on the justification
+// and so is left to expect_point.
+void expect_text(const Entity& e, const std::string& content, double height, double rotation,
+                 const std::string& style) {
+    EXPECT_EQ(e.kind, EntityKind::text);
+    EXPECT_EQ(e.text, content);
+    EXPECT_DOUBLE_EQ(e.height, height);
+    EXPECT_DOUBLE_EQ(e.rotation, rotation);
+    EXPECT_EQ(e.style, style);
 }
 
 TEST(SimHostLine, RelativePolarEndPointAndEnterEnds) {
@@ -47,17 +58,18 @@
         const char* name;
         std::string typed;
         bool right;
-        std::size_t texts;
+        double rotation;
+        std::vector<std::string> contents; // one for each text made, in drawing order
     };
     // "text" needs two Enters, because the first ends a line and the empty second one ends the
     // command, while "-text" ends after one. "j r" makes the typed point the alignment point p2.
     // The last row's "A" then "B" make two texts.
     const std::vector<Row> rows = {
-        {"TextTwoEnters", "text 1,2 3 45 C1\r\r", false, 1},
-        {"TextRightTwoEnters", "text j r 1,2 3 -45 C 1\r\r", true, 1},
-        {"DashTextOneEnter", "-text 1,2 3 45 C1\r", false, 1},
-        {"DashTextRight", "-text j r 1,2 3 315 C1\r", true, 1},
-        {"TextGoesOnToANextLine", "text 1,2 3 0 A\rB\r\r", false, 2},
+        {"TextTwoEnters", "text 1,2 3 45 C1\r\r", false, 45, {"C1"}},
+        {"TextRightTwoEnters", "text j r 1,2 3 -45 C 1\r\r", true, -45, {"C 1"}},
+        {"DashTextOneEnter", "-text 1,2 3 45 C1\r", false, 45, {"C1"}},
+        {"DashTextRight", "-text j r 1,2 3 315 C1\r", true, 315, {"C1"}},
+        {"TextGoesOnToANextLine", "text 1,2 3 0 A\rB\r\r", false, 0, {"A", "B"}},
     };
     for (const std::string& version : testing::all_versions) {
         for (const Row& row : rows) {
@@ -66,12 +78,13 @@
             bench.run(row.typed);
             EXPECT_EQ(bench.host->prompt(), bench.host->idle_prompt());
             const auto& e = bench.host->drawing().entities();
-            ASSERT_EQ(e.size(), row.texts);
-            EXPECT_EQ(e[0].kind, EntityKind::text);
-            EXPECT_EQ(e[0].right_aligned, row.right);
+            ASSERT_EQ(e.size(), row.contents.size());
             expect_point(row.right ? e[0].p2 : e[0].p1, 1, 2);
-            EXPECT_DOUBLE_EQ(e[0].height, 3);
-            EXPECT_EQ(e[0].style, "Standard");
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_text(e[i], row.contents[i], 3, row.rotation, "Standard");
+                EXPECT_EQ(e[i].right_aligned, row.right);
+            }
         }
     }
     HostBench bench;
@@ -81,6 +94,24 @@
     ASSERT_EQ(bench.host->drawing().entities().size(), 1u);
     EXPECT_EQ(bench.host->drawing().entities()[0].text, "C 1"); // the text takes spaces
     EXPECT_DOUBLE_EQ(bench.host->drawing().entities()[0].rotation, -45);
+}
+
+TEST(SimHostText, NewTextTakesTheCurrentStyle) {
+    for (const std::string& version : testing::all_versions) {
+        SCOPED_TRACE(version);
+        HostBench bench(version);
+        // TEXTSTYLE counts when a text is made: the first text keeps "Standard".
+        bench.run("text 1,2 3 45 C1\r\r");
+        bench.host->variables().textstyle = "図面";
+        bench.run("text 5,6 4 0 C2\r\r");
+        bench.run("-text 7,8 5 90 C3\r");
+        EXPECT_EQ(bench.host->prompt(), bench.host->idle_prompt());
+        const auto& e = bench.host->drawing().entities();
+        ASSERT_EQ(e.size(), 3u);
+        expect_text(e[0], "C1", 3, 45, "Standard");
+        expect_text(e[1], "C2", 4, 0, "図面");
+        expect_text(e[2], "C3", 5, 90, "図面");
+    }
 }
 
 TEST(SimHostText, CancelledAtOnceLeavesTheStyleLine) {
@@ -98,7 +129,35 @@
                 found = true;
         EXPECT_TRUE(found);
         EXPECT_TRUE(bench.host->drawing().entities().empty());
+
+        // The style stays current after the cancel: the next text takes it.
+        bench.run("-text 1,2 3 45 C1\r");
+        const auto& e = bench.host->drawing().entities();
+        ASSERT_EQ(e.size(), 1u);
+        expect_text(e[0], "C1", 3, 45, "図面");
     }
+}
+
+TEST(SimHostChange, TypedStyleReplacesAnotherStyle) {
+    HostBench bench;
+    const auto& e = bench.host->drawing().entities();
+    // The last text is made in "Standard", so it can get "図面" only from "change".
+    bench.host->variables().textstyle = "図面";
+    bench.run("-text 1,2 3 45 C1\r");
+    bench.host->variables().textstyle = "Standard";
+    bench.run("-text 5,6 4 0 C2\r");
+    bench.host->variables().textstyle = "図面";
+    ASSERT_EQ(e.size(), 2u);
+    expect_text(e[1], "C2", 4, 0, "Standard");
+
+    bench.run("change l\r\r\r\r図面\r\r\r\r");
+    EXPECT_EQ(bench.host->prompt(), bench.host->idle_prompt());
+    ASSERT_EQ(e.size(), 2u);
+    expect_text(e[1], "C2", 4, 0, "図面");
+    expect_point(e[1].p1, 5, 6);
+    // The text that was not selected stays as it was.
+    expect_text(e[0], "C1", 3, 45, "図面");
+    expect_point(e[0].p1, 1, 2);
 }
 
 TEST(SimHostChange, LastTextTakesTheStyleEnterKeepsTheRest) {
@@ -124,9 +183,9 @@
     // answers set the height to 5 and the content to "新".
     bench.run("change l\r\r\r\rない\r\r5\r\r新\r");
     EXPECT_EQ(bench.host->prompt(), bench.host->idle_prompt());
-    EXPECT_EQ(e[0].style, "図面");
-    EXPECT_DOUBLE_EQ(e[0].height, 5);
-    EXPECT_EQ(e[0].text, "新");
+    // The Enter between "5" and "新" keeps the rotation, and the position stays too.
+    expect_text(e[0], "新", 5, 45, "図面");
+    expect_point(e[0].p1, 1, 2);
 
     // A line is left as it is.
     bench.run("line 0,0 1,1  ");
